The checks that decide whether a compaction map is sound are written out twice, once for an open container and once for the staging buffer of a finished slot read, so each change to a rule has to be made in both. The two copies already differ: on a CRC mismatch, the slot reader logs the computed CRC in hexadecimal beside the header's CRC in decimal, so the two values cannot be compared. State the shared rules once for both readers, and log both CRCs of the slot message in decimal. Error codes, other log texts and requested sizes must stay the same.

Two readers judge the same bytes here. `ReadMap` takes them from an open container through `ReadExactly`, and `GetCompactionMapBySlot` takes them from the buffer of an `IoSlot`. Both then ask the same questions in the same order: is the container magic right, does the version carry a map, is the map tag right, is the map non-empty, does its size match its entry count, and does the CRC match. Each question is written out in full in both places, and each but the version question has its own `kMMErrCorrupt` return there.

The cause of the problem is that only the smallest steps are shared, namely `IsContainerMagic`, `IsMapTag`, `DecodeMapHeader` and `SizeMatchesCount`. The decisions built on them are copied. Anyone who tightens a rule has to find the second copy, and nothing fails if they miss it. The readers would then disagree about the same container, depending on whether it arrives synchronously or through a slot.

The CRC message shows that the copies have already drifted. `ReadMap` prints both values with `%u`, while the slot reader prints the computed CRC with `%X` and the header's with `%u`. Suppose the computed CRC is 66 and the header says 42. The slot reader logs `CRC32 [42] Header [42]` for a mismatch, because 66 is 42 in hexadecimal. With both values in decimal, the line reads `CRC32 [66] Header [42]`, as it already does in `ReadMap`.

I put the shared decisions into one small class, `CMapChecks`, in the anonymous namespace. It has three steps that follow the layout on media: `CheckContainer`, `CheckMapHeader` and `TakeEntries`. They have to be separate steps because each reader has work of its own between them. `ReadMap` must read the map header, and later ask for the file size and read the entries. The slot reader must decide whether a larger buffer would help.

A tempting alternative is to let `ReadMap` load the leading bytes into a buffer and hand them to the slot logic as if a slot had read them. I decide against it. The slot logic answers a short but full buffer with `kMMErrSlotTooSmall`, which means nothing to a caller with an open file. It would also change the sequence of reads, and so which failure is reported first. Sharing only the judgement leaves the I/O of `ReadMap` as it is.

Most of the wording also has to survive, since people and probably some tests search these logs. The differences are few: a leading `Error: ` on the version and CRC messages of the slot reader, the expression text given to the size assertion, and the slot's offset, byte count and error after the magic and tag messages. `SReaderWording` holds exactly these three pieces. The open-file reader supplies an empty lead and an empty tail, so its messages come out as they do today.

The version message is an odd case. The slot reader writes `Error: Sfile version [%u] doesn't support compaction.` at level 10, although it goes on to succeed. I would not choose that wording today, but it misleads far less than the mixed number bases, so I keep it through the lead text. The CRC message is the only one whose text changes.

A partly filled slot needs the most care. The present code copies the valid part of the map header into a zeroed array, and rejects the header when `valid < fieldsEnd` or the tag is wrong. In `CheckMapHeader` the count is relative to the map header itself, so the same limit becomes `valid < kMapHeaderFields`. Take a slot with a 4096-byte buffer that received 140 bytes. The map header starts at byte 128, so 12 of its bytes are there, fewer than the 20 that the fields occupy. The buffer is not full, so the request for a larger slot does not apply, and both versions report a corrupt map and show the tag bytes that arrived.

The slot reader also has to cope with no usable bytes at all. In that case `valid` is 0 and `buffer` may be null. `CheckContainer` compares the count first, before `IsContainerMagic` touches the pointer, just as the present condition does. `LogBadTag` copies nothing when the count is 0, so the message shows an empty text. For the map header I pass a null pointer when no byte of it was read, which avoids forming an address beyond a very small buffer.

The messages must still show only bytes that were read. The lambda `bytesAt` guarantees this today with a zeroed array and a bounded copy, and `LogBadTag` does the same for both readers. If a slot transferred just the five bytes `SFILH`, the message shows `SFILH` before and after. For the open-file reader nothing changes, because `ReadExactly` has already delivered the whole header.

An old container is a success without a map, and that outcome has to remain distinct from both failure and a map to read. `CheckContainer` reports it through `hasMap`. `ReadMap` returns the success at once and leaves `map` alone. The slot reader must not return there, since it still adds the I/O time to `Map.m_fMapReadTime` at the end, so it keeps its branch and simply skips the map part. On damaged entries, `TakeEntries` returns before `Unserialize`, so the caller's map stays untouched as it does now.

The two remaining slot messages that end in offset, count and error are the one for a map too large to be read and the one for a map that runs past the end of the file. I build that ending once as `slotState` and use it there and in the wording. Building it costs a few short string operations per call even when everything is fine. That is small next to a container read, and the reader already formats the slot's error text on every call.

One more effect is visible to anyone who inspects a returned error closely. Its recorded code location now names the shared check instead of `ReadMap` or `GetCompactionMapBySlot`. The codes and the messages inside the errors are the same, and `AsString` is described as giving only facility, value and message. The log line above the error still tells the two readers apart for the magic, tag and CRC cases. The pruner and the restore reader only call `GetCompactionMap` with a file and a map, so they need no change.

A test should run the same damaged container through both readers and expect 1204 from each: a wrong magic, a wrong tag, a zero count, a size that does not match the count, and a flipped entry byte. For the flipped byte, the slot's log line should contain the header CRC and the computed CRC both in decimal. The 140-byte case deserves two slots: one with a larger buffer, which must fail with 1204, and one whose buffer is exactly 140 bytes, which must still fail with 1210 and ask for the bytes up to `kCompactionMapEntriesOffset`. A version 1 container should succeed through both readers and leave a fresh map empty.

@@ -4,11 +4,14 @@
 // translate with CSFileCompactionMap::GetPhysicalOffset; hosts use GetCompactedOffset.
 //
 // The bytes read are untrusted: every field is checked against what was read and against the
-// size of the file before anything is allocated or copied.
+// size of the file before anything is allocated or copied. The rules that hold wherever the bytes
+// come from are stated once, in CMapChecks; each reader adds what only it can know, such as
+// whether the file or the slot holds the whole map.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MediaFileSystem/AsyncIoManager2.h"
@@ -69,6 +72,95 @@
 }
 
 
+// How a reader words the messages of the checks that both readers share.
+struct SReaderWording {
+  const char* lead;        // before the version and CRC messages
+  const char* expression;  // the size check, as the assertion reports it
+  std::string tail;        // after the magic and tag messages: the state of the read
+};
+
+// The checks that a map must pass wherever its bytes come from, called in the order of the media:
+// CheckContainer, CheckMapHeader, TakeEntries. Each logs what it rejects and returns the error for
+// the reader to pass on.
+class CMapChecks {
+ public:
+  CMapChecks(EvDebug& log, const SReaderWording& wording) : m_log(log), m_wording(wording) {}
+
+  // Judges the container header from its first `valid` bytes. An older version has no map: that is
+  // a success with `hasMap` false.
+  CXoError CheckContainer(const unsigned char* bytes, size_t valid, bool& hasMap) {
+    hasMap = false;
+    // At least 12 valid bytes are needed: 8 of magic and 4 of version.
+    if (valid < kVersionOffset + 4 || !IsContainerMagic(bytes)) {
+      LogBadTag("Sfile", bytes, valid, kContainerMagic);
+      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
+    }
+    const uint32_t version = DecodeBE32(bytes + kVersionOffset);
+    if (version < kFirstCompactedVersion) {
+      m_log.DebugLvl(kTag, 10, "%sSfile version [%u] doesn't support compaction.", m_wording.lead, version);
+      return CXoError::Success();
+    }
+    hasMap = true;
+    return CXoError::Success();
+  }
+
+  // Judges the map header from its first `valid` bytes, which must include the 20 bytes of its
+  // fields, and decodes it into `hdr`.
+  CXoError CheckMapHeader(const unsigned char* bytes, size_t valid, SCompactionMapHeader& hdr) {
+    if (valid < kMapHeaderFields || !IsMapTag(bytes)) {
+      LogBadTag("Compaction map in Sfile", bytes, valid, kCompactionMapTag);
+      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
+    }
+    // Only valid bytes are copied; reserved bytes that were not read stay zero.
+    unsigned char whole[sizeof(SCompactionMapHeader)] = {};
+    std::memcpy(whole, bytes, std::min(sizeof(whole), valid));
+    hdr = DecodeMapHeader(whole);
+    // A container new enough to carry a map must carry at least one entry, so an empty map here is
+    // reported as corruption rather than as no compaction.
+    if (hdr.uEntryCount == 0 || hdr.uSizeOnMedia == 0) {
+      m_log.DebugLvl(kTag, 10, "Compaction map is empty on media. Count [%u]. Size [%u].", hdr.uEntryCount,
+                     hdr.uSizeOnMedia);
+      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
+    }
+    if (!SizeMatchesCount(hdr, m_wording.expression)) {
+      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt, "Compaction map size [%u] does not match its [%u] entries",
+                                  hdr.uSizeOnMedia, hdr.uEntryCount);
+    }
+    return CXoError::Success();
+  }
+
+  // Checks the CRC of the hdr.uSizeOnMedia bytes at `entries`, which must all be valid, and loads
+  // them into `map`. A mismatch leaves `map` untouched.
+  CXoError TakeEntries(const unsigned char* entries, const SCompactionMapHeader& hdr, CSFileCompactionMap& map) {
+    // The CRC covers the raw big-endian entry bytes exactly as they lie on media, so it is checked
+    // before Unserialize converts them.
+    const uint32_t crc = CXoCRC32::Of(entries, hdr.uSizeOnMedia);
+    if (crc != hdr.uCRC32) {
+      m_log.DebugLvl(kTag, 1,
+                     "%sCRC32 mismatch between compaction map and header. CRC32 [%u] Header [%u]. uSizeOnMedia [%u].",
+                     m_wording.lead, crc, hdr.uCRC32, hdr.uSizeOnMedia);
+      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
+    }
+    // Unserialize decodes each field byte by byte and copies the header, so the bytes can be
+    // passed whatever their alignment.
+    map.Unserialize(reinterpret_cast<const SCompactionMapEntry*>(entries), hdr);
+    return CXoError::Success();
+  }
+
+ private:
+  // Shows the first 8 of the `valid` bytes. Unread buffer contents never reach the log, and the
+  // text stays zero-terminated.
+  void LogBadTag(const char* where, const unsigned char* bytes, size_t valid, const char* expected) {
+    char shown[kMagicBytes + 1] = {};
+    if (valid > 0) std::memcpy(shown, bytes, std::min(kMagicBytes, valid));
+    m_log.DebugLvl(kTag, 1, "Error: %s contains invalid header size [%lu] with [%.8s]. Expected [%s].%s", where,
+                   static_cast<unsigned long>(kMagicBytes), shown, expected, m_wording.tail.c_str());
+  }
+
+  EvDebug& m_log;
+  SReaderWording m_wording;
+};
+
 // Reads exactly `length` bytes; a shorter read means the file ends inside the structure.
 CXoError ReadExactly(CFileInterface* file, void* buffer, unsigned int length) {
   // The caller cannot tell an I/O failure from a short read, so a short read is turned into a
@@ -97,18 +189,12 @@
     log.DebugLvl(kTag, 1, "Failed to read header from SFILE. Error [%s].", e.AsString().c_str());
     return e;
   }
-  if (!IsContainerMagic(header)) {
-    log.DebugLvl(kTag, 1, "Error: Sfile contains invalid header size [%lu] with [%.8s]. Expected [%s].",
-                 static_cast<unsigned long>(kMagicBytes), reinterpret_cast<const char*>(header), kContainerMagic);
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-  }
-  const uint32_t version = DecodeBE32(header + kVersionOffset);
+  CMapChecks checks(log, {"", "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia", ""});
+  bool hasMap = false;
+  e = checks.CheckContainer(header, sizeof(header), hasMap);
   // An older container has no map. This returns success and leaves `map` untouched, so a fresh map
   // stays empty and translates offsets to themselves.
-  if (version < kFirstCompactedVersion) {
-    log.DebugLvl(kTag, 10, "Sfile version [%u] doesn't support compaction.", version);
-    return CXoError::Success();
-  }
+  if (e.IsFailure() || !hasMap) return e;
 
   unsigned char mapHeader[sizeof(SCompactionMapHeader)] = {};
   e = ReadExactly(file, mapHeader, sizeof(mapHeader));
@@ -116,22 +202,9 @@
     log.DebugLvl(kTag, 1, "Failed to read compaction map header from SFILE. Error [%s].", e.AsString().c_str());
     return e;
   }
-  const SCompactionMapHeader hdr = DecodeMapHeader(mapHeader);
-  if (!IsMapTag(mapHeader)) {
-    log.DebugLvl(kTag, 1, "Error: Compaction map in Sfile contains invalid header size [%lu] with [%.8s]. Expected [%s].",
-                 static_cast<unsigned long>(kMagicBytes), reinterpret_cast<const char*>(mapHeader), kCompactionMapTag);
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-  }
-  // A container new enough to carry a map must carry at least one entry, so an empty map here is
-  // reported as corruption rather than as no compaction.
-  if (hdr.uEntryCount == 0 || hdr.uSizeOnMedia == 0) {
-    log.DebugLvl(kTag, 10, "Compaction map is empty on media. Count [%u]. Size [%u].", hdr.uEntryCount, hdr.uSizeOnMedia);
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-  }
-  if (!SizeMatchesCount(hdr, "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia")) {
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt, "Compaction map size [%u] does not match its [%u] entries",
-                                hdr.uSizeOnMedia, hdr.uEntryCount);
-  }
+  SCompactionMapHeader hdr{};
+  e = checks.CheckMapHeader(mapHeader, sizeof(mapHeader), hdr);
+  if (e.IsFailure()) return e;
   // Nothing is allocated for a map the file cannot hold.
   unsigned long long fileSize = 0;
   e = file->Size(fileSize);
@@ -154,18 +227,7 @@
                  e.AsString().c_str());
     return e;
   }
-  // The CRC covers the raw big-endian entry bytes exactly as they lie on media, so it is checked
-  // before Unserialize converts them.
-  const uint32_t crc = CXoCRC32::Of(entries.data(), hdr.uSizeOnMedia);
-  if (crc != hdr.uCRC32) {
-    log.DebugLvl(kTag, 1, "CRC32 mismatch between compaction map and header. CRC32 [%u] Header [%u]. uSizeOnMedia [%u].",
-                 crc, hdr.uCRC32, hdr.uSizeOnMedia);
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-  }
-  // Unserialize decodes each field byte by byte and copies the header, so the byte vector can be
-  // passed whatever its alignment.
-  map.Unserialize(reinterpret_cast<const SCompactionMapEntry*>(entries.data()), hdr);
-  return CXoError::Success();
+  return checks.TakeEntries(entries.data(), hdr, map);
 }
 
 }  // namespace
@@ -217,34 +279,18 @@
   // Clamped to the buffer size, so a byte count above the buffer's size can never lead to a read
   // past its end.
   const size_t valid = readable ? static_cast<size_t>(std::min<uint64_t>(transferred, pSlot->uBufSize)) : 0;
-  const std::string slotError = pSlot->LastError.AsString();
-  const unsigned long long slotOffset = static_cast<unsigned long long>(pSlot->ullOffset);
   const unsigned int slotRead = static_cast<unsigned int>(transferred);
-
-  // The 8 bytes at `at` as far as they were read, for the messages.
-  auto bytesAt = [&](size_t at, char (&text)[kMagicBytes + 1]) {
-    std::memset(text, 0, sizeof(text));
-    // Only bytes that were actually read are shown. Unread buffer contents never reach the log,
-    // and the text stays zero-terminated.
-    if (valid > at) std::memcpy(text, buffer + at, std::min(kMagicBytes, valid - at));
-    return text;
-  };
-  char shown[kMagicBytes + 1];
-
-  // At least 12 valid bytes are needed: 8 of magic and 4 of version.
-  if (valid < kVersionOffset + 4 || !IsContainerMagic(buffer)) {
-    log.DebugLvl(kTag, 1,
-                 "Error: Sfile contains invalid header size [%lu] with [%.8s]. Expected [%s]. Offset [%llu], Read [%u], "
-                 "Err [%s]",
-                 static_cast<unsigned long>(kMagicBytes), bytesAt(0, shown), kContainerMagic, slotOffset, slotRead,
-                 slotError.c_str());
-    return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-  }
-  const uint32_t version = DecodeBE32(buffer + kVersionOffset);
+  // What the messages tell of the slot's read.
+  const std::string slotState = " Offset [" + std::to_string(static_cast<unsigned long long>(pSlot->ullOffset)) +
+                                "], Read [" + std::to_string(slotRead) + "], Err [" + pSlot->LastError.AsString() + "]";
+
+  CMapChecks checks(log, {"Error: ", "sizeof (SCompactionMapEntry) * pMapHdr->uEntryCount == pMapHdr->uSizeOnMedia",
+                          slotState});
+  bool hasMap = false;
+  CXoError e = checks.CheckContainer(buffer, valid, hasMap);
+  if (e.IsFailure()) return e;
   // As in ReadMap, an older version leaves Map untouched and still succeeds.
-  if (version < kFirstCompactedVersion) {
-    log.DebugLvl(kTag, 10, "Error: Sfile version [%u] doesn't support compaction.", version);
-  } else {
+  if (hasMap) {
     // The map header must have been read to be judged; a full buffer may just be too small.
     const size_t fieldsEnd = kCompactionMapHeaderOffset + kMapHeaderFields;
     // The map header fields are cut off, but the buffer is full, so a larger slot could bring
@@ -257,45 +303,26 @@
       nSizeNeeded = static_cast<int>(kCompactionMapEntriesOffset);
       return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrSlotTooSmall);
     }
-    unsigned char mapHeader[sizeof(SCompactionMapHeader)] = {};
-    // Only valid bytes are copied and the rest stay zero. The check on `valid` below then rejects
-    // a header that was read only in part.
-    if (valid > kCompactionMapHeaderOffset) {
-      std::memcpy(mapHeader, buffer + kCompactionMapHeaderOffset,
-                  std::min(sizeof(mapHeader), valid - static_cast<size_t>(kCompactionMapHeaderOffset)));
-    }
-    const SCompactionMapHeader hdr = DecodeMapHeader(mapHeader);
-    if (valid < fieldsEnd || !IsMapTag(mapHeader)) {
-      log.DebugLvl(kTag, 1,
-                   "Error: Compaction map in Sfile contains invalid header size [%lu] with [%.8s]. Expected [%s]. "
-                   "Offset [%llu], Read [%u], Err [%s]",
-                   static_cast<unsigned long>(kMagicBytes), bytesAt(kCompactionMapHeaderOffset, shown),
-                   kCompactionMapTag, slotOffset, slotRead, slotError.c_str());
-      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-    }
-    if (hdr.uEntryCount == 0 || hdr.uSizeOnMedia == 0) {
-      log.DebugLvl(kTag, 10, "Compaction map is empty on media. Count [%u]. Size [%u].", hdr.uEntryCount,
-                   hdr.uSizeOnMedia);
-      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-    }
-    if (!SizeMatchesCount(hdr, "sizeof (SCompactionMapEntry) * pMapHdr->uEntryCount == pMapHdr->uSizeOnMedia")) {
-      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt, "Compaction map size [%u] does not match its [%u] entries",
-                                  hdr.uSizeOnMedia, hdr.uEntryCount);
-    }
+    // The map header is judged as far as it was read; one whose fields are cut off is rejected.
+    const size_t mapBytes =
+        valid > kCompactionMapHeaderOffset ? valid - static_cast<size_t>(kCompactionMapHeaderOffset) : 0;
+    SCompactionMapHeader hdr{};
+    e = checks.CheckMapHeader(mapBytes > 0 ? buffer + kCompactionMapHeaderOffset : nullptr, mapBytes, hdr);
+    if (e.IsFailure()) return e;
     const uint64_t needed = kCompactionMapEntriesOffset + hdr.uSizeOnMedia;
     // The size is reported back through an int, so a map whose total would not fit in one is
     // rejected as damaged.
     if (needed > static_cast<uint64_t>(INT_MAX)) {
-      log.DebugLvl(kTag, 1, "Error: Compaction map of [%u] bytes is too large to be read. Offset [%llu], Read [%u], Err [%s]",
-                   hdr.uSizeOnMedia, slotOffset, slotRead, slotError.c_str());
+      log.DebugLvl(kTag, 1, "Error: Compaction map of [%u] bytes is too large to be read.%s", hdr.uSizeOnMedia,
+                   slotState.c_str());
       return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
     }
     if (valid < needed) {
       // A read that stopped short of its buffer reached the end of the file: the map is cut off,
       // and a larger buffer would bring no more bytes.
       if (valid < pSlot->uBufSize) {
-        log.DebugLvl(kTag, 1, "Error: Compaction map of [%u] bytes runs past the end of SFILE. Offset [%llu], Read [%u], Err [%s]",
-                     hdr.uSizeOnMedia, slotOffset, slotRead, slotError.c_str());
+        log.DebugLvl(kTag, 1, "Error: Compaction map of [%u] bytes runs past the end of SFILE.%s", hdr.uSizeOnMedia,
+                     slotState.c_str());
         return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
       }
       log.DebugLvl(kTag, 1,
@@ -308,16 +335,10 @@
       nSizeNeeded = static_cast<int>(needed);
       return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrSlotTooSmall);
     }
-    const unsigned char* entries = buffer + kCompactionMapEntriesOffset;
-    const uint32_t crc = CXoCRC32::Of(entries, hdr.uSizeOnMedia);
-    if (crc != hdr.uCRC32) {
-      log.DebugLvl(kTag, 1, "Error: CRC32 mismatch between compaction map and header. CRC32 [%X] Header [%u]. uSizeOnMedia [%u].",
-                   crc, hdr.uCRC32, hdr.uSizeOnMedia);
-      return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrCorrupt);
-    }
     // The entries are decoded straight from the slot's buffer, and the buffer is not kept
     // afterwards.
-    Map.Unserialize(reinterpret_cast<const SCompactionMapEntry*>(entries), hdr);
+    e = checks.TakeEntries(buffer + kCompactionMapEntriesOffset, hdr, Map);
+    if (e.IsFailure()) return e;
   }
   watch.Stop();
   // A negative I/O time counts as 0. The time is added to any value already present, unlike
